The history selection tests only use a folder whose year files form an unbroken run, 2021 to 2023, and one with no year files. Real folders can lack a year, or have no file yet for the year that has just begun. A selection that confuses a position in the year list with a distance in calendar years would pass today. Please cover folders with missing years for the year list and for the year, last-day, last-days and fixed-date modes, the exact turn of the year in the last-days and fixed-date modes, and a year file that appears between two selections.

I start with what the fixtures can prove. The year list test works in one folder and expects 2023, 2022 and 2021, which is an unbroken run. The only other folder, `none`, holds just the lookalike `Stat2023_alt.log`. So a year file is either one of three neighbours or not there at all, and nothing covers the state in between, where some years have a file and others do not.

That matters most for mode 0. The header says that `year_index` counts in `year_list()`, so an index is a position among the files present. In an unbroken run, this position is also the distance in years from the newest file. Code that computed the newest year minus the index would give the same answers as code that looks the year up in the list.

Index 1 shows the difference. With files for 2021 to 2023, both readings give 2022, so the selection starts on 1 January 2022 and the present row cannot separate them. With files for 2017, 2020 and 2023, the list reading gives 2020, with `./Stat2020.log` and `./Stat2023.log` and a start on 1 January 2020. The subtraction would give 2022, a year without a file.

I therefore want a third folder, `gaps`, with exactly those three year files. I prefer it to deleting a file from `years`, because the existing rows depend on that folder and their expectations should stay as they are. The files are also created out of order, so the loop in `initTestCase` does not itself suggest a sorted result, although the order in which a file system returns names is its own affair.

In mode 0, indexes 1 and 2 on `gaps` pin both the files and the start date. Index 3 is the useful limit: it is past the three listed years, although 2020 lies three calendar years before 2023 and does have a file. The expectation is an empty list and the `unchanged` sentinel as the date, the same outcome that an index beyond the list has in the unbroken folder.

Mode 1 has a realistic gap of its own. On 1 January the new year may have no file yet, while yesterday still belongs to the old year. With the clock at 1 January 2024 and files up to 2023, the selection should be `./Stat2023.log` from 31 December 2023. The present 1 January row uses 2023, where the files of both years exist, so it never meets a missing one.

The reverse case belongs beside it. On 1 January 2023 in `gaps`, yesterday falls in 2022, which has no file, so only the 2023 file is listed while the date remains 31 December 2022. A third row puts the clock at 1 March 2024, after every file. It expects no files and 29 February 2024, which also takes the step back through a leap day.

For mode 2, the present 100-day row crosses into 2022 by almost four weeks, so an error of one day at the boundary would still pick the right files. 15 March is the 74th day of 2023. Going back 73 days therefore lands on 1 January 2023 and needs only the newest file, while 74 days lands on 31 December 2022 and needs the 2022 file as well. This pair pins the boundary from both sides.

Two longer spans then use `gaps`. From 15 March 2023, 730 days lead back to 15 March 2021, and 70 more lead to 4 January 2021, so 800 days start in a year without a file and should list only 2023. A span of 1000 days starts on 18 June 2020 and should list 2020 and 2023, with nothing invented for 2021 and 2022. I put the arithmetic in the comment so that a reader can check the dates by hand.

Mode 3 gets the same treatment. A fixed date of 31 December 2021 needs all three files of `years`, and 1 January 2022 needs only the last two, so the comparison has to be made on the year and include the year itself. A fixed date of 20 May 2018 falls between the 2017 and 2020 files. It should list 2020 and 2023 and keep 20 May 2018 as the start, without moving it to the first file found.

For `year_list()` I make the existing test data-driven instead of copying its folder switching twice. The row for lookalike names keeps the old expectation and the regression comment stays with the test. The `gaps` row expects 2023, 2020 and 2017, and the `none` row expects an empty list. The last one states directly that a lookalike alone does not make a year, which the selection rows only show indirectly.

One situation does not fit a row, because the folder changes between two calls. A program left running over New Year may select once before the first 2023 file is written and once after. The header describes the class as working on its arguments, the working directory and the clock, so the second call should see the new file. I use the same `selection` object for both calls, with the clock fixed at 1 January 2023: first only the 2022 file is expected, then both, and the start is 31 December 2022 each time.

That test makes its own folder, `growing`, so that the extra file cannot disturb the rows, which share their folders. It returns to the home folder before comparing, for the same reason as the other tests: `QCOMPARE` returns early on failure and would leave later tests in the wrong place. The file header also has to mention the third folder, since it describes what `initTestCase` builds.

I deliberately leave one question alone. If the clock is set to a year earlier than the newest file, it is not stated whether the last-day and last-days modes should list those later files, so a row for that would be a guess. Everything I do expect follows from the header and from the rules that the present rows already state. I still have to run the new cases against the implementation, but they should probably pass without any change to it.

@@ -2,8 +2,9 @@
  * Tests which year log files determine_history_files_and_date picks from the working directory,
  * and from which date on. Each case is driven by a mode, a year index, a day count, a fixed date
  * or a single file, and a fixed clock. initTestCase builds one folder with three exact year files
- * and many names that only resemble them, and a second folder with none. Each row switches into
- * its folder, because files are listed with a "./" prefix, and switches back before comparing.
+ * and many names that only resemble them, a second folder with none, and a third whose year files
+ * leave years out. Each row switches into its folder, because files are listed with a "./" prefix,
+ * and switches back before comparing.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,11 @@
         QVERIFY(QDir().mkdir(QStringLiteral("years/Stat2019.log")));
         // The "none" folder holds only a lookalike, so it has no year files.
         touch(QStringLiteral("none/Stat2023_alt.log"));
+        // The "gaps" folder leaves years out, so a position in its year list is not a distance in
+        // calendar years.
+        QVERIFY(QDir().mkdir(QStringLiteral("gaps")));
+        for (const char *name : {"Stat2020.log", "Stat2023.log", "Stat2017.log"})
+            touch(QStringLiteral("gaps/") + QLatin1String(name));
     }
 
     void cleanupTestCase()
@@ -74,6 +80,9 @@
         const QStringList newest{"./Stat2023.log"};
         const QStringList none;
         const QString years = QStringLiteral("years");
+        const QString gaps = QStringLiteral("gaps");
+        const QStringList gap_all{"./Stat2017.log", "./Stat2020.log", "./Stat2023.log"};
+        const QStringList gap_last_two{"./Stat2020.log", "./Stat2023.log"};
 
         // Mode 0 takes the newest year_index + 1 years, listed oldest first, and starts on 1
         // January of the oldest of them.
@@ -89,23 +98,58 @@
                                                     << unchanged;
         QTest::newRow("negative year index") << years << march15 << 0 << -1 << 0 << QDate() << "" << none
                                              << QDate(2023, 1, 1);
+        // The index counts the year files present, not calendar years: 2023, 2020 and 2017 have
+        // the indexes 0, 1 and 2. Index 3 is past them, although 2020 is three years before 2023.
+        QTest::newRow("year index 1 over a gap") << gaps << march15 << 0 << 1 << 0 << QDate() << "" << gap_last_two
+                                                 << QDate(2020, 1, 1);
+        QTest::newRow("year index 2 over two gaps") << gaps << march15 << 0 << 2 << 0 << QDate() << "" << gap_all
+                                                    << QDate(2017, 1, 1);
+        QTest::newRow("year index beyond a list with gaps") << gaps << march15 << 0 << 3 << 0 << QDate() << "" << none
+                                                            << unchanged;
         // Mode 1 starts yesterday. On 1 January that day falls in the previous year, so that
         // year's file is included.
         QTest::newRow("last day") << years << march15 << 1 << 0 << 0 << QDate() << "" << newest << QDate(2023, 3, 14);
         QTest::newRow("last day on 1 January") << years << QDate(2023, 1, 1) << 1 << 0 << 0 << QDate() << ""
                                                << last_two << QDate(2022, 12, 31);
+        // The new year may have no file yet, and yesterday's year may have none either. A missing
+        // file is not listed, but the start is still yesterday.
+        QTest::newRow("last day on 1 January without a new file") << years << QDate(2024, 1, 1) << 1 << 0 << 0
+                                                                  << QDate() << "" << newest << QDate(2023, 12, 31);
+        QTest::newRow("last day in a year without a file") << gaps << QDate(2023, 1, 1) << 1 << 0 << 0 << QDate() << ""
+                                                           << newest << QDate(2022, 12, 31);
+        QTest::newRow("last day after every file") << years << QDate(2024, 3, 1) << 1 << 0 << 0 << QDate() << "" << none
+                                                   << QDate(2024, 2, 29);
         // 100 days before 15 March 2023 is 5 December 2022 (14 days back to 1 March, 28 to 1
         // February, 31 to 1 January, then 27 more), so the 2022 file is needed too.
         QTest::newRow("last 100 days") << years << march15 << 2 << 0 << 100 << QDate() << "" << last_two
                                        << QDate(2022, 12, 5);
         QTest::newRow("last 0 days starts today") << years << march15 << 2 << 0 << 0 << QDate() << "" << newest
                                                   << march15;
+        // 15 March is the 74th day of 2023, so 73 days back is still 2023 and 74 days back is not.
+        QTest::newRow("last 73 days reach 1 January") << years << march15 << 2 << 0 << 73 << QDate() << "" << newest
+                                                      << QDate(2023, 1, 1);
+        QTest::newRow("last 74 days reach 31 December") << years << march15 << 2 << 0 << 74 << QDate() << "" << last_two
+                                                        << QDate(2022, 12, 31);
+        // 730 days back is 15 March 2021. 70 more lead to 4 January 2021, a year without a file,
+        // and 270 more lead to 18 June 2020, with no files for 2021 and 2022 in between.
+        QTest::newRow("last 800 days start in a gap") << gaps << march15 << 2 << 0 << 800 << QDate() << "" << newest
+                                                      << QDate(2021, 1, 4);
+        QTest::newRow("last 1000 days span a gap") << gaps << march15 << 2 << 0 << 1000 << QDate() << "" << gap_last_two
+                                                   << QDate(2020, 6, 18);
         // Mode 3 starts at the fixed date itself and lists each year file from that date's year
         // on.
         QTest::newRow("fixed date before every file") << years << march15 << 3 << 0 << 0 << QDate(2019, 6, 1) << ""
                                                       << all << QDate(2019, 6, 1);
         QTest::newRow("fixed date after every file") << years << march15 << 3 << 0 << 0 << QDate(2024, 2, 1) << ""
                                                      << none << QDate(2024, 2, 1);
+        // The last day of a year still needs that year's file, the next day does not. A date in a
+        // year without a file is kept as the start and is not moved to the next file.
+        QTest::newRow("fixed date on 31 December") << years << march15 << 3 << 0 << 0 << QDate(2021, 12, 31) << ""
+                                                   << all << QDate(2021, 12, 31);
+        QTest::newRow("fixed date on 1 January") << years << march15 << 3 << 0 << 0 << QDate(2022, 1, 1) << ""
+                                                 << last_two << QDate(2022, 1, 1);
+        QTest::newRow("fixed date in a gap") << gaps << march15 << 3 << 0 << 0 << QDate(2018, 5, 20) << ""
+                                             << gap_last_two << QDate(2018, 5, 20);
         // Mode 4 ignores the index, days and date. It lists only the given file and starts at 1
         // January 1970.
         QTest::newRow("one load file") << years << march15 << 4 << 2 << 5 << QDate(2019, 6, 1) << "sysin/a.inp"
@@ -146,16 +190,53 @@
         QCOMPARE(start, date);
     }
 
+    void lists_only_exact_year_files_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QList<int>>("years");
+
+        QTest::newRow("years among lookalikes") << "years" << QList<int>{2023, 2022, 2021};
+        QTest::newRow("years with gaps") << "gaps" << QList<int>{2023, 2020, 2017};
+        QTest::newRow("only a lookalike") << "none" << QList<int>();
+    }
+
     // Regression: copies such as "Stat2023_alt.log" were listed as years too,
     // so a year could be replayed twice.
     void lists_only_exact_year_files()
     {
+        QFETCH(QString, folder);
+        QFETCH(QList<int>, years);
+
         const QString home = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QStringLiteral("years")));
+        QVERIFY(QDir::setCurrent(folder));
         // year_list reads the working directory and gives the newest year first.
-        const QList<int> years = determine_history_files_and_date::year_list();
+        const QList<int> listed = determine_history_files_and_date::year_list();
         QVERIFY(QDir::setCurrent(home));
-        QCOMPARE(years, (QList<int>{2023, 2022, 2021}));
+        QCOMPARE(listed, years);
+    }
+
+    // The folder is read at each call, so the new year's file counts as soon as it is there.
+    void sees_a_year_file_written_later()
+    {
+        const QString home = QDir::currentPath();
+        // A folder of its own, because the rows above share theirs.
+        QVERIFY(QDir().mkdir(QStringLiteral("growing")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("growing")));
+        corvane_clock::set_fixed(QDateTime(QDate(2023, 1, 1), QTime(12, 0, 0)));
+        determine_history_files_and_date selection;
+        QStringList before;
+        QStringList after;
+        QDate before_start = unchanged;
+        QDate after_start = unchanged;
+        touch(QStringLiteral("Stat2022.log"));
+        selection.determine_files(1, 0, 0, QDate(), QString(), before, before_start);
+        touch(QStringLiteral("Stat2023.log"));
+        selection.determine_files(1, 0, 0, QDate(), QString(), after, after_start);
+        QVERIFY(QDir::setCurrent(home));
+        QCOMPARE(before, (QStringList{"./Stat2022.log"}));
+        QCOMPARE(before_start, QDate(2022, 12, 31));
+        QCOMPARE(after, (QStringList{"./Stat2022.log", "./Stat2023.log"}));
+        QCOMPARE(after_start, QDate(2022, 12, 31));
     }
 };
 
